The redundancy parse benchmark leaves out the cost of freeing the result, and no other benchmark reports it. Add that cost per line, for the same line and thread counts, so that a tool's full cost of reading redundancy data can be judged.

The parse benchmark destroys its result between PauseTiming and ResumeTiming, so its per_line counter covers the reading alone. That separation is right, but the cost of ports.reset() is then measured nowhere. The result is a group of KEP_RG_RELATIVE_PORT values, each of which owns a vector of instances, so freeing it probably means at least one deallocation per line. Every tool that reads redundancy data pays for that, and a change to how the ports are stored could speed up parse while making destruction slower without any row showing it.

I add a benchmark, give_free, that mirrors parse: it makes and fills the group while the timer is paused, resumes the timer, and times only ports.reset(). Removing the pause from parse would be shorter, but it would change what the existing parse rows mean and mix two costs in one number. Timing the reset by hand inside parse would avoid reading the text again. However, the number of iterations would then follow the reading time and not the time being measured, so I accept the extra untimed reading.

The new benchmark is registered with lines_and_threads, like parse. The thread count matters even though one thread does the freeing, because the parser uses other threads inside, and memory that they allocated may cost a different amount to release. If the text cannot be read, give_free calls SkipWithError with the same message as parse and returns. The timer is paused at that point, which the library allows.

Take 1000 lines and two threads. Today parse gives one row for this case, whose per_line excludes the reset. With the new benchmark there is also a give_free row for the same case, whose per_line is the reset time divided by 1000. Pausing and resuming adds a small fixed cost to each iteration, which should be negligible even at 1000 lines, though that still has to be checked. There is nothing here for a unit test to pin down. It is enough to run the smallest case with both thread counts and see that neither is skipped.

@@ -1,6 +1,6 @@
 // What a line of redundancy data costs to read, by one thread and by two, beside what no reader can do
 // without: splitting the text into tokens, and one look-up of a name for each segment of a path. Lines name
-// ports three instances down, at random among a few thousand.
+// ports three instances down, at random among a few thousand. Giving the result free is timed apart.
 
 #include "kep/kep_db_builder.h"
 #include "kep_report/kep_report_capture.h"
@@ -137,6 +137,25 @@
   count_lines(state);
 }
 
+/// What parse leaves out: giving the result free, after a reading by so many threads.
+void give_free(benchmark::State& state) {
+  const FIXTURE& fixture = get_fixture(state);
+  const KEP_REPORT_CAPTURE capture;
+  KEP_RG_PARSE_REDUNDANCY parser(fixture.m_db.get(), static_cast<int>(KEP_VIEW_TYPE::LOGICAL), RANK,
+                                 static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto ports = std::make_unique<KEP_RG_MODULE_RELATIVE_PORTS>();
+    if (!parser.parse(ports.get(), fixture.m_text)) {
+      state.SkipWithError("the text could not be read");
+      return;
+    }
+    state.ResumeTiming();
+    ports.reset();
+  }
+  count_lines(state);
+}
+
 constexpr std::int64_t LINES[] = {1000, 1000000, 10000000};
 
 void lines(benchmark::internal::Benchmark* benchmark) {
@@ -155,6 +174,7 @@
 BENCHMARK(split_alone)->Apply(lines);
 BENCHMARK(look_up_alone)->Apply(lines);
 BENCHMARK(parse)->Apply(lines_and_threads);
+BENCHMARK(give_free)->Apply(lines_and_threads);
 
 } // namespace
 
